The help screen copes badly with text that it cannot measure or fit, and it says nothing about it. When the 12-point font is not open, the player has to page through rules that cannot be read. When a single word is wider than the page, it runs past the text area. We want both cases handled and explained on stderr. Without the 12-point font the screen should leave straight away, without the 20-point font the pages should still appear, and an over-wide word should stay within the page width. Normal pages must look as they do today.

The page layout rests entirely on `textWidth`. `breakParagraph` adds a word to the current line and starts a new line only when the longer text measures more than `kTextWidth`. Two inputs defeat that test: a measurement that is not a real width, and a word that is too wide before anything is joined to it. Both pass through without a word to anyone.

The first case comes from the contract of `textWidth`, which returns 0 for a font that is not open. Zero is never greater than `kTextWidth`, so every line seems to fit and the wrap never happens. A section of four paragraphs then becomes seven entries in `lines`: four unbroken paragraphs and three gaps. The layout returns those as if they were good pages, and the player has to turn them although text in a closed font cannot appear.

The second case is the `!line.empty()` part of the condition. It is there so that an empty line is never pushed, but it also means that a word which exceeds the width by itself is accepted as a line. The next word pushes it out unchanged, and it is later drawn past the text area. The rules probably contain no such word today, since they are ordinary English prose. A changed text or a wider font would bring one in, though, and whoever made that change would get no hint of it.

For the missing font I want one check before any paragraph is broken. The cause is global, so testing each word would only find the same fault many times. A small helper, `fontReady`, measures a title that is certainly not empty, and a width of 0 then means that the font is not usable. It writes one line to stderr that gives the point size and what is lost. The settings code already says its failures on stderr, so this follows the habits of the program.

When the 12-point font fails that check, `layOutPages` returns an empty list. The loop in `showHelp` already does the right thing with it: `page` starts at 1, `pageCount` is 0, so the first pass fills the screen with black, sets `finished` and leaves. I prefer that to a separate early return, because the screen keeps a single way out and still goes through the usual flip and event handling. The comment there speaks only of the last page, so it has to mention the empty case too. The main menu calls `showHelp()` without arguments and takes nothing back, so nothing changes for it.

The 20-point font is a milder loss, because it only carries the titles. Refusing to show readable rules for want of a heading would be worse than the fault itself. I therefore run the same check for that size, let it write its message, and go on with the layout. The result of that second call is deliberately unused. If both fonts are closed, only the 12-point message appears, which is enough because no page is shown anyway.

For the over-wide word, a message alone would help a developer but leave the player with a cut-off line, so I also split the word. The line in progress is pushed first, then the longest pieces that fit go out one by one, and the remainder falls into the existing code as an ordinary word. Later words can therefore still join the last piece. The game's texts are Latin-1, one byte to a character, so cutting at any byte is safe. The message gives the section title, the word, its width and the width of a line, and `breakParagraph` needs the title as a parameter for that.

Suppose, to keep the arithmetic easy, that a line held 60 pixels and each letter were 10 wide. A nine-letter word measures 90. Under the present code it becomes one line of 90 pixels. Under the new code `fittingLength` tries 9, 8 and 7 letters and settles on 6, because 60 is not greater than 60. Six letters are pushed and the remaining three start the next line, with room for a short word after them.

The splitting must always end. `fittingLength` never goes below one character, so each pass removes at least one, and the loop stops once the rest fits. If even a single letter were wider than the line, it would be kept as it is, one letter to a line, since nothing smaller exists. Text whose words all fit never enters the new branch, so its line breaks come out exactly as before.

A test with the fonts open should pin down that the pages are unchanged and that nothing is written to stderr. With the 12-point font closed, it should expect one message, one black frame and a return without any press. With only the 20-point font closed, it should expect the title message and the same number of pages as usual. The messages come once per opening of the screen, not once per frame, because the layout runs before the loop.

@@ -1,5 +1,6 @@
 #include "screens/help.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +77,41 @@
   std::vector<std::string> lines;  // an empty line is the gap between paragraphs
 };
 
-// Breaks a paragraph into lines no wider than the page, at spaces.
-void breakParagraph(const char* paragraph, std::vector<std::string>& lines) {
+// Whether the font of `size` is open. Without it every text measures 0; what
+// is `lost` by that is said on stderr.
+bool fontReady(int size, const char* lost) {
+  if (textWidth(size, kSections[0].title) > 0) return true;
+  std::fprintf(stderr, "help: the %d-point font is not open; %s\n", size, lost);
+  return false;
+}
+
+// How many characters from the start of `word` fit the page's width; at least
+// one, so that splitting a word always comes to an end.
+std::size_t fittingLength(const std::string& word) {
+  std::size_t length = word.size();
+  while (length > 1 && textWidth(12, word.substr(0, length).c_str()) > kTextWidth) --length;
+  return length;
+}
+
+// Breaks a paragraph into lines no wider than the page, at spaces. A word
+// that is too wide by itself is split between characters, and said on stderr
+// with the `title` of its section.
+void breakParagraph(const char* title, const char* paragraph, std::vector<std::string>& lines) {
   std::istringstream words(paragraph);
   std::string word, line;
   while (words >> word) {
+    const int width = textWidth(12, word.c_str());
+    if (width > kTextWidth) {
+      std::fprintf(stderr, "help: %s: '%s' is %d pixels wide, a line holds %d; the word is split\n",
+                   title, word.c_str(), width, kTextWidth);
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      std::size_t fits;
+      while ((fits = fittingLength(word)) < word.size()) {
+        lines.push_back(word.substr(0, fits));
+        word.erase(0, fits);
+      }
+    }
     const std::string longer = line.empty() ? word : line + " " + word;
     if (!line.empty() && textWidth(12, longer.c_str()) > kTextWidth) {
       lines.push_back(line);
@@ -92,14 +123,18 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// The pages of both games' rules; none when the font of their text is not
+// open. Without the font of the titles the rules can still be read.
 std::vector<HelpPage> layOutPages() {
   std::vector<HelpPage> pages;
+  if (!fontReady(12, "the rules cannot be shown")) return pages;
+  fontReady(20, "the page titles cannot be shown");
   for (const HelpSection& section : kSections) {
     std::vector<std::string> lines;
     for (const char* paragraph : section.paragraphs) {
       if (!paragraph) continue;
       if (!lines.empty()) lines.push_back("");
-      breakParagraph(paragraph, lines);
+      breakParagraph(section.title, paragraph, lines);
     }
     for (std::size_t at = 0; at < lines.size();) {
       HelpPage page{at == 0 ? section.title : section.continuedTitle, {}};
@@ -134,7 +169,8 @@
   int page = 1;
   bool finished = false;
   while (!finished) {
-    // After the last page one empty black frame is shown on the way out.
+    // After the last page, or at once when there are no pages, one empty
+    // black frame is shown on the way out.
     if (page > pageCount) {
       fillScreen(0, 0, 0);
       finished = true;
